The reading-order search test passes even if hits are sorted by page alone, and the excerpt limit is never checked in reading order. Make the tests pin section before page, page before CFI, CFI as the tie-break, and excerpts going to the first hits read.

The test is named ReadingOrderSortsBySectionPageThenCfi, but its data does not support that name. According to its comment, b1's three hits fall in section 0 page 1, section 0 page 2 and section 1 page 3. Section and page rise together and no two hits share a page. A sort by page alone therefore gives the expected order, and the CFI never decides anything.

Two more b1 chunks in this test close the gap. b1:0:1:0 shares section 0 page 2 with b1:0:0:9, and its CFI cfi-0 sorts before cfi-b. It is appended later and its key is greater, so neither insertion order nor key order can put it first by accident. b1:1:0:1 lies in section 1 on page 1, below the page 2 hits of section 0. I add them locally instead of in corpus(), because other search tests probably count its hits. I also leave out a tie between a present and a missing CFI, since the header promises only CFI text order.

With the present data, sorting by page alone still yields b1:0:0:0, b1:0:0:9, b1:1:0:0 and passes. With the new data the expected order is b1:0:0:0, b1:0:1:0, b1:0:0:9, b1:1:0:1, b1:1:0:0. Sorting by page alone would move b1:1:0:1 ahead of the page 2 hits and fail. Ignoring the CFI would leave the order of the page 2 pair to chance or to their rank. Comparing the CFI before the page would put cfi-0 ahead of the page 1 hit.

The header also says that the first `excerpts` hits are counted after the chosen sort. Reading order is where this matters, because b1:1:0:0 probably ranks best for whale yet is read last. With a limit of 1, the excerpt must go to b1:0:0:0 and the other two hits must have none. An implementation that made excerpts before sorting would fail there. Only tests change, so the search itself stays as it is.

@@ -133,15 +133,22 @@
 }
 
 TEST(SearchLibrary, ReadingOrderSortsBySectionPageThenCfi) {
-  auto index = buildLibrarySearchIndex(corpus());
-  // b1's hits fall in section 0 page 1, section 0 page 2 and section 1 page 3.
+  // The corpus has b1 hits in section 0 page 1, section 0 page 2 and section 1 page 3.
+  auto chunks = corpus();
+  // Ties with b1:0:0:9 (CFI "cfi-b") on section 0 page 2, so the CFI decides.
+  chunks.push_back({"b1:0:1:0", "b1", u"a whale", u"a whale", "cfi-0", 0, {}, 2});
+  // A lower page than the end of section 0, but a later section.
+  chunks.push_back({"b1:1:0:1", "b1", u"a whale", u"a whale", std::nullopt, 1, {}, 1});
+  auto index = buildLibrarySearchIndex(chunks);
   auto results = searchLibrary(index, u"whale", {"b1"}, kSearchSortReading);
   ASSERT_EQ(results.size(), 1u);
   const auto& hits = results[0].hits;
-  ASSERT_EQ(hits.size(), 3u);
+  ASSERT_EQ(hits.size(), 5u);
   EXPECT_EQ(index.chunks[hits[0].chunk].key, "b1:0:0:0");
-  EXPECT_EQ(index.chunks[hits[1].chunk].key, "b1:0:0:9");
-  EXPECT_EQ(index.chunks[hits[2].chunk].key, "b1:1:0:0");
+  EXPECT_EQ(index.chunks[hits[1].chunk].key, "b1:0:1:0");
+  EXPECT_EQ(index.chunks[hits[2].chunk].key, "b1:0:0:9");
+  EXPECT_EQ(index.chunks[hits[3].chunk].key, "b1:1:0:1");
+  EXPECT_EQ(index.chunks[hits[4].chunk].key, "b1:1:0:0");
 }
 
 TEST(SearchLibrary, MakesOnlyTheFirstExcerptsAndTheRestOnDemand) {
@@ -164,6 +171,14 @@
       }
     }
   }
+  // b1:1:0:0 ranks best but is read last, so the one excerpt must be given out after the sort.
+  auto reading = searchLibrary(index, u"whale", {"b1"}, kSearchSortReading, 1);
+  ASSERT_EQ(reading.size(), 1u);
+  ASSERT_EQ(reading[0].hits.size(), 3u);
+  EXPECT_EQ(index.chunks[reading[0].hits[0].chunk].key, "b1:0:0:0");
+  EXPECT_TRUE(reading[0].hits[0].excerpt);
+  EXPECT_FALSE(reading[0].hits[1].excerpt);
+  EXPECT_FALSE(reading[0].hits[2].excerpt);
   // The corpus has four chunks, so 99 is out of range.
   EXPECT_FALSE(searchExcerpt(index, 99, excerptNeedleFor(u"whale")));
 }
